When loading the construction cases fails, the AI assist dialog keeps whatever OK state, counts and cases it had before. If OK is enabled at that point, pressing it starts rebuilding the schedule's links from a missing or half-read set of cases, which can cost the user the existing links. After a failed load the dialog should hold no cases, show its totals for none and have OK disabled, while the error still reaches the caller. OK should also be disabled before anything is loaded, and starting the rebuild with no case in use should do nothing.

Setup stores the settings, then loads and filters the cases, and sets the OK button last. LoadCases lets any exception from m_assist.Load pass straight to the caller, so on a failure neither the FilterCases call after Load nor the later button update is reached. The form is left with its previous OK state and its previous counts, while m_core already points to the schedule that was just passed in. That mismatch is the root of the problem.

BtnOKClick does not catch it either. Its only check is that m_core is set, and that is true as soon as the settings are stored, whether or not the load succeeded. From there it goes on to Apply, which is documented as replacing every link of the schedule with those of the best-matching case tasks. Run on an empty or half-read set, it would probably strip links from the schedule and put few or none back.

Take a form whose first Setup leaves 12 cases in use, so that OK is enabled. A second Setup with another file throws inside Load. With the present lines OK stays enabled, the counts still describe the first 12 cases, and a click passes the m_core check and starts Apply on whatever Load left behind. With the new lines InUse is empty and OK is disabled, and a direct call of BtnOKClick returns before it touches either button.

The second example is a fresh form whose first Setup fails. InUse may have no entries at all, yet m_core is not null, and OK is as ButtonRow created it, which is probably enabled. Today the click therefore reaches Apply with zero cases. In future OK is already disabled at the end of the TFrmCoPlnAstAITypB constructor, stays disabled after the failure, and the check on InUse stops the handler as well.

I handle the failure in LoadCases because the progress window and the load both live there, and every descendant that loads cases goes through it. The handler catches everything, since a half-read list is equally unusable whatever was thrown, and it rethrows the same exception so that the caller can still report it. Showing a message there instead would change what callers get and might report the error twice. Resetting m_core to nullptr would also stop the click, but it would leave the counts and the OK button stale, and a later LoadCases would dereference a null pointer.

Clearing InUse alone is not enough, because FilterCases rebuilds it from the list of cases, and rows read before the error could come back into use. So I empty Entries, InUse and Cases, in that order: the matches held by the entries and the pointers in InUse refer to items that Cases owns, so the owner goes last. Calling the virtual FilterCases(true) afterwards gives the derived form the chance to refresh its totals from the empty set, and UpdateButtons then disables OK. The progress window is a local of the try block, so it is already gone when this cleanup runs.

The check in BtnOKClick is still worth having beside the disabled button. The handler is public, and the base form's UpdateButtons does nothing, so the button state alone does not protect a descendant that leaves it that way. The call in the constructor is safe, because a virtual call there resolves to the version of TFrmCoPlnAstAITypB itself, and the base constructor has already created the button. A successful load runs the same Load and FilterCases calls in the same order as before. The comments that describe the error path need to follow the new behaviour.

A test should load cases once, then call Setup with a file that makes Load throw, and check that the same exception arrives, that Cases, Entries and InUse are empty, and that BtnOK is disabled. It should then call BtnOKClick directly and check that the schedule's links are unchanged and the dialog is not accepted. A smaller check belongs on a newly constructed TFrmCoPlnAstAITypB, whose OK button must be disabled before any Setup.

@@ -3,8 +3,9 @@
  * them to build the links of the open schedule. The base form keeps the settings, runs the loading
  * and applying with a progress window, and leaves an empty page for the derived form to fill. The
  * derived form's Setup stores the settings first, then loads and filters the cases and sets the OK
- * button. Both forms share m_assist: its InUse set feeds the totals, decides whether OK is enabled
- * and must be ready before Apply is started.
+ * button. A load that fails leaves no case behind and OK disabled. Both forms share m_assist: its
+ * InUse set feeds the totals, decides whether OK is enabled and must hold at least one case before
+ * Apply is started.
  */
 #include "schedule/ui/FrmCoPlnAstAI.h"
 
@@ -103,19 +104,36 @@
 }
 
 // Needs the settings stored by Setup, since it dereferences m_core without a check. The filter
-// comes after the load because it works on what m_assist has just taken in. Errors are not caught
-// here and pass to the caller.
+// comes after the load because it works on what m_assist has just taken in. An error still passes
+// to the caller, but only after the cases have been dropped and the form shows that it has none.
 void TFrmCoPlnAstAIBase::LoadCases()
 {
-    TStepProgress progress(this, QStringLiteral("工程事例データを抽出しています。"), 3);
-    m_assist.Load(*m_core, m_file, m_connect, m_restrict, progress.Progress());
-    FilterCases(true);
+    try {
+        TStepProgress progress(this, QStringLiteral("工程事例データを抽出しています。"), 3);
+        m_assist.Load(*m_core, m_file, m_connect, m_restrict, progress.Progress());
+        FilterCases(true);
+    } catch (...) {
+        // What is left may be half read or belong to an earlier Setup. The entries and InUse point
+        // to items that Cases owns, so Cases is emptied last.
+        m_assist.Entries.Clear();
+        m_assist.InUse.clear();
+        m_assist.Cases.Clear();
+        // Both are virtual: the form in use refreshes its totals and its OK button here, since its
+        // Setup does not get that far.
+        FilterCases(true);
+        UpdateButtons();
+        throw;
+    }
 }
 
 void TFrmCoPlnAstAIBase::BtnOKClick()
 {
     // Without a Setup there is no schedule to change, so the click does nothing.
     if (!m_core)
+        return;
+    // Apply replaces every link of the schedule. Without a case in use there is nothing to put in
+    // their place, so the schedule is left as it is.
+    if (m_assist.InUse.empty())
         return;
     BtnOK->setEnabled(false);
     // Cancel is blocked as well, so that the dialog cannot be cancelled by that button while Apply
@@ -216,13 +234,16 @@
     const int bands[] = {0, 1000, 3000, 5000, 10000, 30000, 50000, 100000};
     for (int i = 0; i < 8; ++i)
         m_bands.SetBandItem(EdtKoji[i], bands[i]);
+    // No case is loaded yet, so OK starts disabled and waits for a successful Setup.
+    UpdateButtons();
 }
 
 void TFrmCoPlnAstAITypB::Setup(TCoEditCore &Core, bool RestrictToBureau, const QString &File,
                                const QString &Connect)
 {
     // The base call comes first because LoadCases reads the core, file and connection that it
-    // stores. The buttons are set last, once the filter has settled which cases are in use.
+    // stores. The buttons are set last, once the filter has settled which cases are in use. When
+    // the load fails, LoadCases has already disabled OK and the error leaves this function.
     TFrmCoPlnAstAIBase::Setup(Core, RestrictToBureau, File, Connect);
     TBusyScope busy(this);
     LoadCases();
